Clicking another report in the task pane while a report is still parsing the queued files it asked about is refused, yet it spoils the report being prepared: that one then opens as an ordinary Find with the other report's captions. A refused report command should leave the running one untouched, so the user gets the report they asked for.

What happens during that parse should also not carry over otherwise. Cancelling a parse should not leave the cancel request set for the dialog that follows, and once closing the window is confirmed, no Find dialog should open.

OnFindMessage does its work in two stages. It calls ParseChosenQueuedFiles first, and only afterwards builds the CFindMessageDlg and copies m_nReportKind, m_strReportTitle and m_strReportColumn1 from the frame into it. The frame keeps its window alive during long operations by pumping messages, so a parse of a queued file can let other commands in between those two stages. Everything the second stage reads from the frame can therefore differ from what the user started with.

OnReportTask is the command that makes this go wrong. It writes the captions to the application object and to the frame, sets m_nReportKind, and only then calls OnFindMessage, which is where the IsBusy check sits. When the check refuses the command, the values have already been overwritten. On the way out OnReportTask also sets m_nReportKind to 0, which is right for a report that has finished but wrong when an earlier report is still waiting further down the stack.

A concrete case: the user starts ID_REPORT_BY_DATE, so the kind is 2, the title is "Mail flow density by date" and the first column is "Date". A queued file is being parsed, and the user clicks ID_REPORT_BY_SENDER. The second call stores "Mail flow density by senders" and "Sender", sets the kind to 3, gets the kWaitCurrentProcess box and leaves the kind at 0. When the parse ends, the first call hands the dialog kind 0 with the senders captions, so the date report opens as a plain message search.

With the new lines, the same sequence ends differently. The second OnReportTask finds its table entry, sees that the frame is busy, shows the same box and returns before it assigns anything. The first call then opens its dialog with kind 2, "Mail flow density by date" and "Date". The application object's copies of the captions also still belong to the date report, which matters if the analysis page reads them from there.

Refusing early in OnReportTask is the actual repair, but I also want OnFindMessage to take the kind, the title and the first column into locals before the parse. The early refusal depends on the parse handler marking the frame as busy, which it probably does, since that is what CHandlerScope's busy argument is for. The locals remove that dependency for the dialog: whatever runs during the parse, the dialog receives what this call was started for. They cost three short copies, and a reader sees at once which values have to survive the parse.

An alternative is to save the old values in OnReportTask and restore them after OnFindMessage returns. That would also repair the nested case, but it means restoring three strings in the application object as well as the frame's three members, all to undo assignments that should not have happened. Passing the report as a parameter to OnFindMessage would be cleaner still, but it changes a declaration that the command dispatcher and the tests rely on, and the problem does not need that.

Both handlers now need the same refusal, so I put it into a small file-local function, RefusedWhileBusy, which shows the box and returns true. OnFindMessage keeps its own check because it is also called directly for the plain Find command. A refused report still shows one box, because OnReportTask returns without reaching the second check.

The report table moves out of OnReportTask to the top of the file with a lookup beside it. The present loop does its work inside a `continue` filter, and adding a refusal there would bury it one level deeper. With the lookup, OnReportTask reads in order: find the report, refuse if busy, set the captions, run Find, clear the kind. An id that matches no report still does nothing, and the lookup comes before the busy check so that such an id does not start showing a box.

The cancel flag is the second thing that crosses from one stage to the other. OnFindMessage clears m_bCancel before the parse, but not after it. If the user cancels the parse and the flag stays at 1, the dialog opens with it still at 1. PumpMessages returns that flag to the stores as their cancel answer, so a search or analysis that does not clear it first would stop at once. The dialog may well clear it when a search starts, which I would still check, but the cancel belonged to the parse, and the frame is the right place to end it. With the new lines the dialog always starts with 0.

Clearing the flag makes the close case more important. The existing comment says that a close confirmed while Find runs happens when the handler ends. If the user confirms the close during a parse, the present code still goes on to open a modal dialog, and the window stays until that dialog is dismissed. I return right after the parse when m_bCloseConfirmed is set, so the CHandlerScope ends and the close can go ahead. The check stands before the flag is cleared, so a cancel that goes with the close is not withdrawn.

A few things stay deliberately as they are. A cancelled parse still leads to the Find dialog, since the user may want to search the files that are already open. The captions in the frame and the application object are not cleared after a report, and m_nReportKind still returns to 0 only after OnFindMessage has returned, so code that reads it while the dialog is open gets the same value. The comment at the top of the file says that the dialog always follows the parse, so it needs the exception for a confirmed close.

For tests, the frame already has m_runUnparsedFilesDlg and m_runFindDlg as hooks, so no modal loop is needed. The main case queues a file, starts the date report, sends the senders command while the parse pumps messages, and checks in m_runFindDlg that the dialog has kind 2 and the date captions. It should also check that the application object's title is still the date one and that exactly one refusal box was recorded.

Two smaller cases cover the rest. One cancels during the parse and checks that m_bCancel is 0 when m_runFindDlg is entered. The other confirms the close during the parse and checks that m_runFindDlg is not called. A plain report without queued files is worth keeping beside them, to show that each of the four commands still delivers its own kind, title and first column.

@@ -1,5 +1,6 @@
 // Find and the four analysis reports: queued files the user picks are parsed
-// first, then the Find dialog runs modally over the folder tree.
+// first, then the Find dialog runs modally over the folder tree, unless the
+// user has confirmed closing the window meanwhile.
 #include "ui/FindMessageDlg.h"
 #include "ui/FrameTexts.h"
 #include "ui/MainFrame.h"
@@ -13,24 +14,64 @@
 #include "platform/MessageBoxService.h"
 #include "platform/TreeCtrl.h"
 
+namespace {
+
+// The analysis reports: the command that starts each, its kind in the Find
+// dialog, its title and its first column.
+struct Report { int id; int kind; const char* title; const char* column1; };
+const Report kReports[] = {
+    {ID_REPORT_ITEM_TYPES, 1, "Total item types", "Class"},
+    {ID_REPORT_BY_DATE, 2, "Mail flow density by date", "Date"},
+    {ID_REPORT_BY_SENDER, 3, "Mail flow density by senders", "Sender"},
+    {ID_REPORT_INTERACTION, 4, "Interaction between users", "Sender->Receiver"},
+};
+
+// The report a command starts; null for a command that starts none.
+const Report* ReportOfCommand(int id)
+{
+    for (const Report& report : kReports)
+        if (report.id == id)
+            return &report;
+    return nullptr;
+}
+
+// True, with the box that tells the user so, while another operation runs.
+bool RefusedWhileBusy(const CMainFrame& frame)
+{
+    if (!frame.IsBusy())
+        return false;
+    AfxRunMessageBox(kWaitCurrentProcess);
+    return true;
+}
+
+} // namespace
+
 void CMainFrame::OnFindMessage()
 {
-    if (IsBusy()) {
-        AfxRunMessageBox(kWaitCurrentProcess);
+    if (RefusedWhileBusy(*this))
         return;
-    }
     // A close confirmed while Find runs happens when this handler ends.
     CHandlerScope scope(*this, false);
+    // Taken before the parse, which serves the window's events: the dialog is
+    // for the report this call was started for, whatever arrives meanwhile.
+    const int reportKind = m_nReportKind;
+    const QString reportTitle = m_strReportTitle;
+    const QString reportColumn1 = m_strReportColumn1;
     m_bCancel = 0;
     ParseChosenQueuedFiles();
+    // The window is to close: no dialog may hold that up.
+    if (m_bCloseConfirmed)
+        return;
+    // A cancel was meant for the parse, not for the searches to come.
+    m_bCancel = 0;
     CTreeCtrl& tree = m_pFolderView->GetTreeCtrl();
     const HTREEITEM root = tree.GetRootItem();
     if (!root || tree.GetItemText(root).isEmpty())
         return;
     CFindMessageDlg dialog(this, this);
-    dialog.SetReportKind(m_nReportKind);
-    dialog.m_strReportTitle = m_strReportTitle;
-    dialog.m_strReportColumn1 = m_strReportColumn1;
+    dialog.SetReportKind(reportKind);
+    dialog.m_strReportTitle = reportTitle;
+    dialog.m_strReportColumn1 = reportColumn1;
     m_pFindDlg = &dialog;
     if (m_runFindDlg)
         m_runFindDlg(dialog);
@@ -84,27 +125,23 @@
 
 void CMainFrame::OnReportTask(int id)
 {
-    struct Report { int id; int kind; const char* title; const char* column1; };
-    static const Report kReports[] = {
-        {ID_REPORT_ITEM_TYPES, 1, "Total item types", "Class"},
-        {ID_REPORT_BY_DATE, 2, "Mail flow density by date", "Date"},
-        {ID_REPORT_BY_SENDER, 3, "Mail flow density by senders", "Sender"},
-        {ID_REPORT_INTERACTION, 4, "Interaction between users", "Sender->Receiver"},
-    };
-    for (const Report& report : kReports) {
-        if (report.id != id)
-            continue;
-        if (CMarrowbyApp* app = CMarrowbyApp::Get()) {
-            app->m_strReportTitle = report.title;
-            app->m_strReportColumn1 = report.column1;
-            app->m_strReportColumn2 = "Count";
-        }
-        m_strReportTitle = report.title;
-        m_strReportColumn1 = report.column1;
-        m_nReportKind = report.kind;
-        OnFindMessage();
-        m_nReportKind = 0;
+    const Report* report = ReportOfCommand(id);
+    if (!report)
+        return;
+    // Refused before anything is set: the operation that runs may be another
+    // report's parse of queued files, and the captions are still that report's.
+    if (RefusedWhileBusy(*this))
+        return;
+    if (CMarrowbyApp* app = CMarrowbyApp::Get()) {
+        app->m_strReportTitle = report->title;
+        app->m_strReportColumn1 = report->column1;
+        app->m_strReportColumn2 = "Count";
     }
+    m_strReportTitle = report->title;
+    m_strReportColumn1 = report->column1;
+    m_nReportKind = report->kind;
+    OnFindMessage();
+    m_nReportKind = 0;
 }
 
 // A Find result's window takes the store's rendering while the result is
